The built-in cursor checks are hard to act on when they fail. The size and hot spot test names a cursor only by its index, and the outline test does not say which cursor it was looking at. Both describe a wrong pixel by bare coordinates, so the reader has to decode the bitmap bytes by hand to see what is wrong.

A failing check on a cursor's pixels should say which cursor it is about and show it drawn as text, with the pixel in question marked. No existing check may be dropped or loosened.

The two cursor tests check the right things, but they report failures poorly. SizesAndHotSpots walks a local array of three pointers and calls SCOPED_TRACE(i), so a failure is labelled 0, 1 or 2. To know that 1 means res_curWait, the reader has to open the test and count the entries. OutlinesSurroundTheFill has no trace at all. Its message gives only the coordinates of a pixel, and those coordinates could belong to any of the three cursors.

The outline message has a second weakness. For each fill pixel the loop tries four neighbours, but the message prints only x and y of the fill pixel. Suppose a cursor had a fill pixel at 4,9, and both its left and lower neighbours were transparent. Today that gives two failures with the same text, "fill meets transparency at 4,9". Neither says which side is open, and neither says which cursor is wrong.

Behind both problems is the form of the data. A cursor is two byte arrays, and bit_at takes the lowest bit of each byte as the leftmost pixel. A coordinate pair is therefore a poor guide to a mistake, because finding the pixel means working out a byte, then a bit, then doing the same in the mask. A picture in the failure message removes that work and also shows what surrounds the bad pixel, which is usually what explains it.

I start with the names. The two tests hold separate lists of the same three cursors: one carries the hot spots and the other carries the fill colour. I replace both with a single table, kCursors, whose rows hold a name, the cursor, its hot spot and whether its fill is white. This follows the table of expected pictures just above it, where each row also begins with a name. Both tests can then call SCOPED_TRACE with that name, and a cursor's expectations stand in one place.

The values move over unchanged. The finger keeps 5,0 and a white fill, the wait cursor keeps 8,8 and a white fill, and the I-beam keeps 7,8 and a black fill. The outline test visited the I-beam before the wait cursor, and with the shared table it visits them the other way round. That does not matter, because the fill counter starts again at zero for each cursor. The table is sized by TSL_CURSOR_COUNT, which the toolkit header defines as 3.

For the picture I add a helper, drawing, which returns one line of text per row. A pixel has two independent bits, so there are four states to tell apart: white is 'o', black is '#', transparent is '.', and a source bit set outside the mask is '!'. The last state deserves its own character because SizesAndHotSpots looks for exactly that fault. If it were drawn as plain transparency, the picture would hide the problem it is meant to show.

The helper also takes an optional position and draws that pixel as 'X'. The mark replaces the pixel's own character, which loses a little information, but the message beside it already says what the pixel is supposed to be. The default position is -1,-1, which matches no pixel, so a call without a position gives the plain picture. The check on the number of fill pixels uses that form, since it concerns the whole cursor and not one spot.

In the outline test I mark the fill pixel and not its neighbour. The neighbour can lie outside the picture when the fill touches the edge, and then there would be nothing to mark. The text names the neighbour instead. In the example above, the two failures become "fill meets transparency at 4,9, towards 3,9" and "fill meets transparency at 4,9, towards 4,10". Each is followed by the drawing with an X at 4,9, under a trace that carries the cursor's name.

I considered putting the drawing into SCOPED_TRACE, so that every failure would carry it without touching the individual messages. That would build the text on every passing run, and it could not mark the pixel a particular check is about. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs pay nothing for the drawings. I also considered gathering the bad pixels and reporting them once per cursor, but that would restructure the checks, and I prefer to leave each pixel with its own expectation.

The conditions themselves stay as strict as they are. The sizes are still compared with 16, every set source bit must still be inside the mask, the fill must still exceed 8 pixels, and the I-beam must still be black at 7,8 and 8,8 and transparent at 5,8. The two I-beam checks after the loop are outside any trace, so their messages name the I-beam themselves and include the drawing. Only failure output changes, and nothing in the toolkit is touched.

A helper that runs only on failure could be wrong without anyone noticing, so it needs a test of its own. I use a small handmade cursor, 10 pixels wide and 3 high, because that width makes each row take two bytes and leaves padding bits. Its first row has source bytes 0x02, 0x00 and mask bytes 0x07, 0x00, which must draw as "#o#.......". The second row sets pixel 8 in the second byte and must draw as ".......#o#". The third has a source bit at pixel 9 with no mask there, and it must draw as "#........!".

The same test asks for the mark at 8,1, which turns the second row into ".......#X#" and leaves the other rows alone. A mark at 10,1 lies just past the right edge, so the result must equal the plain picture. The mask's padding bits in the second row are set on purpose: in_mask has to answer false for 10,1 because of the width, not because the bit happens to be clear. The outline test depends on that answer whenever fill reaches the edge of a cursor.

@@ -30,6 +30,19 @@
     {"glancer", res_glancer, 32, 32, 7},
 };
 
+struct ExpectedCursor {
+    const char* name;
+    const TslCursorData* cursor;
+    int hotX, hotY;
+    bool fillWhite;
+};
+
+const ExpectedCursor kCursors[TSL_CURSOR_COUNT] = {
+    {"curFinger", &res_curFinger, 5, 0, true},
+    {"curWait", &res_curWait, 8, 8, true},
+    {"curIbeam", &res_curIbeam, 7, 8, false},
+};
+
 bool bit_at(const unsigned char* bits, int width, int x, int y)
 {
     int rowBytes = (width + 7) / 8;
@@ -44,6 +57,23 @@
 bool shows(const TslCursorData& c, int x, int y, bool white)
 {
     return in_mask(c, x, y) && bit_at(c.bits, c.width, x, y) == white;
+}
+
+// The cursor as lines of text for failure messages: 'o' white, '#' black,
+// '.' transparent, '!' a source bit outside the mask, and 'X' the pixel at
+// markX, markY if the picture has it.
+std::string drawing(const TslCursorData& c, int markX = -1, int markY = -1)
+{
+    std::string text;
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+            bool source = bit_at(c.bits, c.width, x, y);
+            char pixel = in_mask(c, x, y) ? (source ? 'o' : '#') : (source ? '!' : '.');
+            text += x == markX && y == markY ? 'X' : pixel;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,32 +118,46 @@
 
 TEST(BuiltinCursors, SizesAndHotSpots)
 {
-    const TslCursorData* all[3] = {&res_curFinger, &res_curWait, &res_curIbeam};
-    const int hot[3][2] = {{5, 0}, {8, 8}, {7, 8}};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i]->width, 16);
-        EXPECT_EQ(all[i]->height, 16);
-        EXPECT_EQ(all[i]->hotX, hot[i][0]);
-        EXPECT_EQ(all[i]->hotY, hot[i][1]);
-        EXPECT_TRUE(in_mask(*all[i], all[i]->hotX, all[i]->hotY)) << "hot spot is visible";
+    for (const ExpectedCursor& e : kCursors) {
+        SCOPED_TRACE(e.name);
+        const TslCursorData& c = *e.cursor;
+        EXPECT_EQ(c.width, 16);
+        EXPECT_EQ(c.height, 16);
+        EXPECT_EQ(c.hotX, e.hotX);
+        EXPECT_EQ(c.hotY, e.hotY);
+        EXPECT_TRUE(in_mask(c, c.hotX, c.hotY)) << "hot spot is visible\n" << drawing(c, c.hotX, c.hotY);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
-                if (bit_at(all[i]->bits, 16, x, y)) {
-                    EXPECT_TRUE(in_mask(*all[i], x, y)) << "source outside mask at " << x << "," << y;
+                if (bit_at(c.bits, 16, x, y)) {
+                    EXPECT_TRUE(in_mask(c, x, y))
+                        << "source outside mask at " << x << "," << y << "\n" << drawing(c, x, y);
                 }
     }
+}
+
+// Ten pixels wide, so that a row takes two bytes; the padding bits set in the
+// mask's second row belong to no pixel.
+TEST(CursorDrawing, TellsPixelsApartAndMarksOne)
+{
+    const unsigned char bits[] = {0x02, 0x00, 0x00, 0x01, 0x00, 0x02};
+    const unsigned char mask[] = {0x07, 0x00, 0x80, 0xff, 0x01, 0x00};
+    const TslCursorData c = {10, 3, 1, 0, bits, mask};
+    EXPECT_EQ(drawing(c), "#o#.......\n"
+                          ".......#o#\n"
+                          "#........!\n");
+    EXPECT_EQ(drawing(c, 8, 1), "#o#.......\n"
+                                ".......#X#\n"
+                                "#........!\n");
+    EXPECT_EQ(drawing(c, 10, 1), drawing(c)) << "a mark outside the picture changes nothing";
+    EXPECT_FALSE(in_mask(c, 10, 1)) << "padding is not part of the picture";
 }
 
 // The finger is white inside a black outline: no white pixel touches a
 // transparent one.  The I-beam is the reverse.
 TEST(BuiltinCursors, OutlinesSurroundTheFill)
 {
-    struct Case {
-        const TslCursorData* cursor;
-        bool fillWhite;
-    } cases[] = {{&res_curFinger, true}, {&res_curIbeam, false}, {&res_curWait, true}};
-    for (const Case& c : cases) {
+    for (const ExpectedCursor& c : kCursors) {
+        SCOPED_TRACE(c.name);
         int fill = 0;
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
@@ -123,10 +167,13 @@
                 const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                 for (const auto& o : d)
                     EXPECT_TRUE(in_mask(*c.cursor, x + o[0], y + o[1]))
-                        << "fill meets transparency at " << x << "," << y;
+                        << "fill meets transparency at " << x << "," << y << ", towards " << x + o[0] << ","
+                        << y + o[1] << "\n" << drawing(*c.cursor, x, y);
             }
-        EXPECT_GT(fill, 8);
+        EXPECT_GT(fill, 8) << drawing(*c.cursor);
     }
-    EXPECT_TRUE(shows(res_curIbeam, 7, 8, false) && shows(res_curIbeam, 8, 8, false));
-    EXPECT_FALSE(in_mask(res_curIbeam, 5, 8)) << "the stem is 2 pixels wide";
+    EXPECT_TRUE(shows(res_curIbeam, 7, 8, false) && shows(res_curIbeam, 8, 8, false))
+        << "the I-beam's stem is black\n" << drawing(res_curIbeam, 7, 8);
+    EXPECT_FALSE(in_mask(res_curIbeam, 5, 8))
+        << "the I-beam's stem is 2 pixels wide\n" << drawing(res_curIbeam, 5, 8);
 }
